When FindOnDesktop times out, the test output only says that it waited for "the window on the desktop". It names neither the desktop nor the title, and it does not say whether the desktop could be opened or which windows were there instead. Someone reading such a failure cannot tell a hidden dialog from a differently titled one or from an empty desktop.

On a time-out, the failure should name the desktop and the wanted title, report a failed open, and describe the candidate windows that the search last saw. Successful searches and the returned handle stay as they are.

FindOnDesktop opens a desktop by name, polls its windows through WaitUntil, and returns the window that belongs to this process, has WS_VISIBLE and carries the wanted title. When nothing matches, search.found stays null and WaitUntil fails the test with the fixed text "the window on the desktop". The callback has by then worked out the process, the style and the title of each window, but Search keeps only found, so the reason for rejecting a window is lost as soon as the callback returns.

That loss matters because three separate conditions have to hold together, and each points to a different fault. A dialog with the right title but no WS_VISIBLE is a showing problem, a visible window with another title means a different dialog came up, and a desktop without our windows suggests that the GUI thread never got there. The tests look on several desktops, such as Default and KvPrompt, so the desktop's name belongs in the failure as well.

There is a fourth cause that is easier to miss. The result of OpenDesktopW goes to EnumDesktopWindows without a check, and for a null handle that function uses the calling thread's current desktop. A failed open therefore searches the wrong desktop and ends in the same message. I take the error code straight after the open, before another call can overwrite it, and let the failure say which desktop was really searched. I leave the search itself alone in that case, because returning early would change results, and this work is only about what a failure tells.

I want the record to come from the search itself. A second enumeration after the time-out would need less state in Search, but it could describe a different moment: a dialog that appears just after the last try would be listed as visible and correctly titled, which contradicts the failure. So Search gets a list that is cleared at the start of each try and filled by the callback. The list then describes exactly what the last try judged, and it does not grow over a wait of up to 30000 milliseconds.

Listing every window of the desktop would bury the useful entries, since Default probably holds windows of other programs. I keep all windows of this process, visible or not, and a window of another process only when it has the wanted title. That last case is worth showing, because a person looking at the screen would see the right title and wonder why the search passed it over. The matching condition keeps its three parts, and the last matching window still wins.

Take a search for PinPad on KvPrompt while the dialog exists but is hidden. At present the output is only WaitUntil's failure about the window on the desktop. With the description there is a second failure that names "PinPad" and "KvPrompt" and lists "PinPad", not visible. If the desktop has no window of ours and none with that title, the list is replaced by the words no window of this process and none with this title. If PinPad is visible, found is set and no description is built.

The description can only add a failure where there already is one, because WaitUntil fails the test itself when its condition never holds. No passing test can start to fail through it. I report after CloseDesktop, so the handle is released before the message is made. The text is wide, and I stream it as a wide C string, which the test framework converts for its output. Titles in the list are cut at 255 characters, as they are for the comparison, so what is printed is what was compared.

No signature changes, so the tests that use the helper need nothing. A check of the new behaviour would have to catch an expected failure, with a short time-out and a hidden window on a desktop of its own, and look for the title, the desktop and not visible in the message. A second one could ask for a desktop name that does not exist and look for the error code. Both belong with the tests of the helper's users, so I leave them out here.

@@ -41,6 +41,35 @@
     }
 }
 
+// A window that a try of FindOnDesktop looked at, kept for the report of a failed search.
+struct SeenWindow {
+    std::wstring title;
+    bool ours;  // belongs to this process
+    bool shown; // has WS_VISIBLE
+};
+
+// Says what a failed search was for and what its last try saw, so that a hidden window, another
+// title and an empty desktop can be told apart.
+std::wstring DescribeSearch(const wchar_t* desktop, const std::wstring& title, DWORD openError,
+                            const std::vector<SeenWindow>& seen)
+{
+    std::wstring text = L"no visible window \"" + title + L"\" of this process on the desktop \"" + desktop + L"\"";
+    if (openError != ERROR_SUCCESS)
+        text += L"; it could not be opened (error " + std::to_wstring(openError) +
+                L"), so the calling thread's desktop was searched";
+    text += L"; the last try saw:";
+    if (seen.empty())
+        text += L" no window of this process and none with this title";
+    for (const SeenWindow& window : seen) {
+        text += L"\n  \"" + window.title + L"\"";
+        if (!window.ours)
+            text += L", of another process";
+        if (!window.shown)
+            text += L", not visible";
+    }
+    return text;
+}
+
 } // namespace
 
 void AddDesktopLauncher()
@@ -72,14 +101,17 @@
 HWND FindOnDesktop(const wchar_t* desktop, const std::wstring& title, int milliseconds)
 {
     HDESK handle = OpenDesktopW(desktop, 0, FALSE, DESKTOP_READOBJECTS | DESKTOP_ENUMERATE);
+    const DWORD openError = handle ? ERROR_SUCCESS : GetLastError();
     struct Search {
         const std::wstring* title;
         HWND found;
-    } search = {&title, nullptr};
+        std::vector<SeenWindow> seen; // of the latest try only
+    } search = {&title, nullptr, {}};
     // Enumerates afresh on each try, since the window may appear only later; on a time-out the
     // result stays null.
     WaitUntil(
         [&] {
+            search.seen.clear();
             EnumDesktopWindows(
                 handle,
                 [](HWND window, LPARAM data) -> BOOL {
@@ -93,8 +125,13 @@
                     // The style: Wine reports a window on a desktop other than the
                     // asking thread's as not visible.
                     const bool shown = (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
-                    if (process == GetCurrentProcessId() && shown && *s->title == text)
+                    const bool ours = process == GetCurrentProcessId();
+                    const bool titled = *s->title == text;
+                    if (ours && shown && titled)
                         s->found = window;
+                    // Another process's window is worth reporting only under the wanted title.
+                    if (ours || titled)
+                        s->seen.push_back({text, ours, shown});
                     // The enumeration goes on after a match, so the last matching window is the
                     // one returned.
                     return TRUE;
@@ -105,6 +142,9 @@
         milliseconds, "the window on the desktop");
     if (handle)
         CloseDesktop(handle);
+    // WaitUntil has already failed the test by now; this adds the reason.
+    if (!search.found)
+        ADD_FAILURE() << DescribeSearch(desktop, title, openError, search.seen).c_str();
     return search.found;
 }
 
